The hand-moved clock in the onboarding tests gives wrong times when one call to advance() passes several timers. They run in the order they were set rather than the order they fall due. Each also sees the time at the end of the jump, so whatever it schedules is counted from there. One long step therefore differs from the same time in short steps, and a probe that starts within a jump gets its deadline too late. Long and short steps should agree. Please cover the clock's timing with tests, and check to the millisecond when the permission monitor's deadline passes.

ManualClock stands in for real timers in these tests, so its one duty is to behave as time does. Its advance() adds the whole of ms to m_now first and then walks m_pending by index, running each entry whose due is not after the new time. Two errors follow from that shape, one in the order of the calls and one in the time each call sees.

The order is the simpler one. m_pending is filled by append and never sorted, so the walk meets timers in the order they were scheduled. Suppose one timer is set for 300 ms and then another for 100 ms. On advance(400) the present loop runs the 300 ms timer first, since it sits at index 0, and the 100 ms timer after it. In steps of 100 the same two timers run the other way round.

The time is the more harmful one. While a call runs, m_now already holds the end of the jump, and later() computes a due time as m_now + ms. A timer that should have fired at 1000 and renews itself for another 1000 gets 11000 instead of 2000 when the jump is advance(10000). It fires once where ten steps of 1000 would fire it ten times. The present comment on advance() describes exactly this outcome, so it is known behaviour, but it is not how a clock works.

It matters here because PermissionMonitor chains its timers. By its contract it probes at once, starts the next probe one interval after the last answer, and gives each probe a deadline. With the default values the interval is 1000 ms and the deadline 6000 ms. A jump that crosses the start of a probe therefore also has to place that probe's deadline correctly, and the present clock cannot do so.

Take a monitor started at 0 whose first probe is answered at once, while the second is held. The second probe is due at 1000 and should time out at 7000. If a test advances by 6999, the present clock starts the second probe with m_now at 6999, so its deadline lands at 12999. One more millisecond brings the time to 7000 and the monitor still reads as answered. With timers run at their own times, the second probe starts at 1000, its deadline is 7000, and that last millisecond gives timedOut.

The remedy is to let advance() move through the jump instead of leaping over it. It fixes the end first, then repeatedly picks the earliest pending timer, stops if there is none or if it lies beyond the end, sets m_now to that timer's due time and makes the call. Only when nothing more is due does m_now go to the end. Since later() already reads m_now at the time it is called, it needs no change: a timer set inside a call is counted from the right moment by itself.

I search for the earliest entry afresh on each turn, because a call may append a timer that falls due within the same jump, even before others already waiting. Sorting the due entries once at the start would miss those. Keeping m_pending sorted on insertion would also work, but it moves the ordering into later() and needs care with equal times. The list holds a handful of entries in a test, so the repeated linear search costs nothing worth saving.

Equal due times need a definite answer. std::min_element returns the first of several equal elements, and the list is in scheduling order, so two timers due at the same moment run in the order they were set. That keeps the present order for the one case where it was right. The comment on m_pending currently says that everything due in one jump runs in scheduling order, which would become false, so it has to say where the order now comes from.

Two properties of the present loop have to stay. The entry is taken out of the list before its call runs, because the call may append and move the storage. A call whose context object is gone is dropped through the QPointer. The second one gains from the new order: if a timer at 100 destroys the context of a timer at 200, the later call is now dropped even when it was scheduled first. Today it would run before its context is destroyed, which cannot happen with real timers.

A timer that renews itself with a delay of 0 would keep advance() from returning. That is so in the present loop as well, because such an entry is never later than m_now, and I see no reason to guard against it in a test helper. The default interval and deadline of the monitor are both well above zero.

The existing monitor case with a slow probe does not depend on the faulty behaviour. Its first probe starts at 0 and stays open, so the only timer that matters is the deadline at 6000, and the case reaches that in two advances. It never checks the moment just before, though, so a deadline that fired early within the second advance would pass unnoticed. I split that advance so that the phase is still checking at 5999 and timedOut at 6000.

To test the clock directly I need to read its time from inside a call, so it gets a small accessor, now(). Three cases then pin it down without any monitor. Timers set out of order, two of them for the same time, must run by due time, with one just beyond the jump left waiting. A renewing timer on advance(3500) must fire at 1000, 2000 and 3000 and next at 4000. A timer whose context is destroyed earlier in the same jump must not run.

A further case uses the monitor itself with the numbers worked out above. At 6999 the second probe has started, and the phase and facts are still those of the first answer. This also passes the first probe's own deadline at 6000, which must not count against the second probe. The monitor's deadlinePassed takes the number of the probe it belongs to, so it probably tells them apart that way, and its documented contract asks for it. At 7000 the phase is timedOut, and both the facts and the granted set are empty.

That case then releases the held answer and checks that the next probe comes exactly one interval later, at 8000. This shows that m_now really stands at the end of the jump once advance() returns, and not at the due time of the last timer that ran. It also leaves no held promise open when the monitor goes away. Everything else needed is the algorithm header for std::min_element, and the summary at the top of the file should mention that the clock is now tested too.

@@ -1,7 +1,8 @@
 // The first-run wizard offscreen: its step machine (Skip only on the first
 // step, back, Return as the primary button), what ending it writes and in
 // which order, that closing it writes nothing; the permission monitor over
-// a fake probe on a clock the test moves; how each permission row reads; the
+// a fake probe on a clock the test moves, and the timing of that clock
+// itself; how each permission row reads; the
 // workspace presets; the window (one at a time, the corner it steps aside to);
 // and a contact sheet of every step.
 #include "Quorvel/Parts/MotionPreference.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -60,27 +62,31 @@
             m_pending.append({QPointer<QObject>(context), m_now + ms, std::move(call)});
         };
     }
-    // Moves the time in one jump and then runs what is due. A call that schedules again counts
-    // from the time after the jump, so a 1000 ms timer that renews itself fires once, not ten
-    // times, on advance(10000).
+    // Moves the time from one due timer to the next, the earliest first, and at last to the end of
+    // the jump. A call that schedules again counts from its own due time, so a 1000 ms timer that
+    // renews itself fires ten times on advance(10000), just as in ten steps of 1000.
     void advance(int ms)
     {
-        m_now += ms;
-        // Walks by index and reads the size afresh on each turn, because a call may append new
-        // timers. The index moves only past a timer that is not due, since taking one out brings
-        // the next to the same place.
-        for (qsizetype i = 0; i < m_pending.size();) {
-            if (m_pending[i].due > m_now) {
-                ++i;
-                continue;
-            }
+        const qint64 end = m_now + ms;
+        // Looks for the earliest timer afresh on each turn, because a call may set new ones that
+        // fall due within the same jump.
+        for (;;) {
+            // Of several timers due at the same time this finds the first in the list.
+            const auto next = std::min_element(m_pending.cbegin(), m_pending.cend(),
+                                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == m_pending.cend() || next->due > end)
+                break;
             // Taken out of the list before it is called: the call may append to the list, which
             // could move the entries in memory.
-            Pending due = m_pending.takeAt(i);
+            const Pending due = m_pending.takeAt(next - m_pending.cbegin());
+            m_now = due.due;
             if (due.context)
                 due.call();
         }
-    }
+        m_now = end;
+    }
+    // The clock's present; inside a call, the time at which its timer fell due.
+    qint64 now() const { return m_now; }
 
 private:
     struct Pending {
@@ -89,8 +95,8 @@
         std::function<void()> call;
     };
     qint64 m_now = 0;
-    // Kept in the order of scheduling, not by due time, so timers that fall due in one jump run in
-    // the order they were set.
+    // Kept in the order of scheduling, not by due time: advance() picks the earliest, and timers
+    // due at the same time run in the order they were set.
     QList<Pending> m_pending;
 };
 
@@ -526,6 +532,67 @@
     EXPECT_EQ(w.finished, 1);
     // Had finish() gone through, the module keys would stand in this list beside the flag.
     EXPECT_TRUE(w.written == QStringList{FeatureVisibilityStore::key(Switch::hasCompletedOnboarding)}) << "no preset after Skip";
+}
+
+// ---- the clock the test moves --------------------------------------------------------------
+
+TEST(OnboardingClock, OneJumpRunsTimersInTheOrderTheyFallDue)
+{
+    ManualClock clock;
+    QObject context;
+    const auto later = clock.later();
+    QStringList ran;
+    // Each call notes its name with the time the clock shows while it runs.
+    const auto note = [&](const char* name) {
+        return [&, name] { ran.append(QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(clock.now())); };
+    };
+    later(300, &context, note("last"));
+    later(100, &context, note("first"));
+    later(200, &context, note("middle"));
+    later(100, &context, note("second"));
+    later(401, &context, note("beyond"));
+
+    clock.advance(400);
+    EXPECT_EQ(ran, (QStringList{"first at 100", "second at 100", "middle at 200", "last at 300"}));
+    EXPECT_EQ(clock.now(), 400) << "the jump ends where it was asked to";
+    clock.advance(1);
+    EXPECT_EQ(ran.last(), QStringLiteral("beyond at 401"));
+}
+
+TEST(OnboardingClock, ATimerThatRenewsItselfKeepsItsPaceThroughOneJump)
+{
+    ManualClock clock;
+    QObject context;
+    const auto later = clock.later();
+    QList<qint64> ticks;
+    std::function<void()> tick = [&] {
+        ticks.append(clock.now());
+        later(1000, &context, tick);
+    };
+    later(1000, &context, tick);
+
+    clock.advance(3500);
+    EXPECT_EQ(ticks, (QList<qint64>{1000, 2000, 3000}));
+    // The fourth tick counts from the third, not from the end of the jump.
+    clock.advance(499);
+    EXPECT_EQ(ticks.size(), 3);
+    clock.advance(1);
+    EXPECT_EQ(ticks, (QList<qint64>{1000, 2000, 3000, 4000}));
+}
+
+TEST(OnboardingClock, ACallIsDroppedWhenAnEarlierOneInTheJumpDestroysItsContext)
+{
+    ManualClock clock;
+    QObject lasting;
+    auto context = std::make_unique<QObject>();
+    const auto later = clock.later();
+    bool ran = false;
+    // Set first but due second, so only the order of due times drops it.
+    later(200, context.get(), [&] { ran = true; });
+    later(100, &lasting, [&] { context.reset(); });
+    clock.advance(300);
+    EXPECT_FALSE(context);
+    EXPECT_FALSE(ran);
 }
 
 // ---- the permission monitor ----------------------------------------------------------------
@@ -626,9 +693,11 @@
     EXPECT_EQ(monitor.phase(), Phase::checking);
     clock.advance(PermissionMonitor::defaultIntervalMs);
     EXPECT_EQ(probe.calls, 1) << "one probe at a time";
-    // The remainder up to the deadline: together with the interval above, the clock stands exactly
-    // at it, since the probe began at time 0.
-    clock.advance(PermissionMonitor::defaultDeadlineMs - PermissionMonitor::defaultIntervalMs);
+    // One millisecond short of the deadline, counting the interval above, since the probe began at
+    // time 0; then the last one, which brings the clock exactly to it.
+    clock.advance(PermissionMonitor::defaultDeadlineMs - PermissionMonitor::defaultIntervalMs - 1);
+    EXPECT_EQ(monitor.phase(), Phase::checking) << "not before the deadline";
+    clock.advance(1);
     EXPECT_EQ(monitor.phase(), Phase::timedOut);
     // After the deadline there are no facts at all, so a row cannot show an answer from earlier.
     EXPECT_EQ(monitor.facts(), PermissionFacts{});
@@ -664,6 +733,39 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.facts(), onOpenbox);
+}
+
+TEST(PermissionMonitor, AProbeStartedWithinAJumpHasItsDeadlineCountedFromItsStart)
+{
+    ManualClock clock;
+    FakeProbe probe;
+    probe.answer = onOpenbox;
+    PermissionMonitor monitor({probe.function(), clock.later()});
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor.isProbing(); }));
+    ASSERT_EQ(monitor.phase(), Phase::answered);
+
+    // The second probe starts one interval in and stays open. The jump ends one millisecond before
+    // its deadline, and beyond the deadline of the first, which has been answered.
+    probe.hold = true;
+    clock.advance(PermissionMonitor::defaultIntervalMs + PermissionMonitor::defaultDeadlineMs - 1);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(monitor.phase(), Phase::answered) << "the last answer stands until the deadline";
+    EXPECT_EQ(monitor.facts(), onOpenbox);
+    clock.advance(1);
+    EXPECT_EQ(monitor.phase(), Phase::timedOut);
+    EXPECT_EQ(monitor.facts(), PermissionFacts{});
+    EXPECT_TRUE(monitor.granted().isEmpty());
+
+    // The late answer counts, and the next look comes one interval after it.
+    probe.hold = false;
+    probe.release(onOpenbox);
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.phase() == Phase::answered; }));
+    clock.advance(PermissionMonitor::defaultIntervalMs - 1);
+    EXPECT_EQ(probe.calls, 2);
+    clock.advance(1);
+    EXPECT_EQ(probe.calls, 3);
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor.isProbing(); }));
 }
 
 // ---- the permission rows -------------------------------------------------------------------
